The fault table tests repeat themselves. The double-click test and the screens test each spell out how to bring a screen up with a fault already on: sign-in, fault, load, followed channel. The two copies differ in which screens get an account or a followed channel. The screens test also has a separate branch for suggestions, which ignores the expected message and retry flag that its rows carry.

Keep that set-up in one place, and give the suggestions cases their own test function with the same eight faults and checks. Their row names may change; no check may be lost.

Two test functions here begin with the same sequence: sign in if the screen needs an account, switch the fault on for the screen's path, load the app, follow a channel if the screen needs one, and open the screen. retryTakesTheWholeDoubleClick does it with Fault::serverMessage, and screens does it with the fault from its row. The order matters, because the fault has to be on before load for the screen's very first load to fail. Only one of the two copies says so in a comment.

The copies have also drifted apart. The double-click test signs in only for Screen::accountList and follows a channel only for Screen::subsSignedOut. The screens test signs in for subsSignedIn as well, and follows a channel for both subscription screens. So the knowledge of what a screen needs before it can be opened sits in two places with two answers. If someone gave the double-click test a signed-in subscriptions row, it would silently run signed out and with no followed channel.

The second awkward spot is inside screens. Each row carries a message and a retry flag, and the comment on the message column says that an empty message means the screen's content is shown. The suggestions rows have an empty message too, yet they expect nothing at all to be shown while the fault is on. The body therefore has to catch Screen::suggestions first, run a different set of checks and return before it reaches the message.isEmpty() branch. Those rows fill two columns that their checks never read, and they contradict the column's own comment.

I put the set-up into one helper, openFaulty, which takes a screen and a fault. It uses the wider conditions from screens: an account for subsSignedIn and accountList, a followed channel for both subscription screens. For each screen other than subsSignedIn, the wide and the narrow conditions give the same answer. As far as I know the double-click table has no subsSignedIn row, so its rows get the set-up they get today.

The helper returns bool rather than using QVERIFY on load itself. QVERIFY in a void function only returns from that function, so a failed load inside a void helper would let the calling test carry on against a view that never came up. With a bool result, the callers write QVERIFY(openFaulty(...)) and stop at the same point as now. The alternative is a void helper followed by a QTest::currentTestFailed() check in every caller, but that is easy to forget and longer to read.

Suggestions become a test function of their own, with only a fault column. All the checks from the old branch move there: the request was made or the backend is down, no suggestionRow, no retryButton, no "No se pudo cargar", and then rows again after one more letter with the faults off. The 300 ms wait stays as well, since it gives a late error the time to appear before the absence checks run. In screens, an empty message then means exactly what the column comment says, and the body no longer has to recognise one particular screen.

I considered leaving suggestions in the table and adding a column for the kind of expectation. That would keep the row names, but each other row would carry one more value for the sake of a single screen, and the body would still branch on it. A separate function is simpler, because the two flows have little in common once the screen is open.

Both data functions now need the same list of eight faults, so the list moves out of screens_data into failures, a static function. It has to stand above the private slots section, because Qt Test runs private slots as test functions and these helpers are not tests. Fault::slow stays out of the list, since a slow reply is not a failure, and the comment in screens_data still says that it gets a row of its own at the end.

Take Screen::suggestions with Fault::unauthorized. Today the row is "suggestions: 401" in screens, with an empty QString and false for retry; the body opens the screen, enters the suggestions branch and returns. Afterwards the row is "401" in suggestions and carries only the fault. openFaulty neither signs in nor follows a channel for it, just as now, and the same checks run in the same order.

Now take Screen::subsSignedIn with Fault::down in screens. At present signIn runs, then switchOn, then load, then toggleSubscription, then open. openFaulty(Screen::subsSignedIn, Fault::down) makes the same calls in the same order, so the row meets the same state as before. In the double-click test, Screen::accountList signs in and follows nothing under both versions, and Screen::home does neither.

The down fault needs care in the suggestions checks. The wait for a request accepts m_down as an alternative, because with the backend out of reach there is no request for it to record. I keep that condition as it is; without it, the down row would wait for a request that never arrives. switchOff still comes before the extra letter, so the second query goes to a backend that answers.

The only thing someone running the binary notices is the naming: the suggestions rows are selected under the new function and without the screen's prefix. No new behaviour needs pinning down, since these are the tests themselves. What I want to confirm is that there are still eight suggestions rows, that the other rows of screens keep their names, and that a view that fails to load still ends the test at its first QVERIFY.

@@ -318,6 +318,28 @@
             router()->openPlaylist(longestPlaylist().id);
             break;
         }
+    }
+
+    // The faults a screen is tried with. slow is not one of them: its reply comes in the end.
+    static QList<Fault> failures()
+    {
+        return {Fault::down,      Fault::serverMessage, Fault::serverBare, Fault::unauthorized,
+                Fault::malformed, Fault::null,          Fault::empty,      Fault::html};
+    }
+
+    // Opens the screen with the fault on before load, so that its very first load meets it.
+    // False when the app's view does not load.
+    bool openFaulty(Screen s, Fault f)
+    {
+        if (s == Screen::subsSignedIn || s == Screen::accountList)
+            signIn();
+        switchOn(f, pathOf(s));
+        if (!load())
+            return false;
+        if (s == Screen::subsSignedOut || s == Screen::subsSignedIn)
+            m_app->library()->toggleSubscription(someChannel().id, someChannel().name, QVariant());
+        open(s);
+        return true;
     }
 
 private slots:
@@ -485,14 +507,7 @@
         QFETCH(Screen, screen);
         // Wide enough for the list to come in within it, however busy the machine.
         const DoubleClickTime doubleClick(3000);
-        if (screen == Screen::accountList)
-            signIn();
-        // The fault is on before load, so the screen's very first load fails.
-        switchOn(Fault::serverMessage, pathOf(screen));
-        QVERIFY(load());
-        if (screen == Screen::subsSignedOut)
-            m_app->library()->toggleSubscription(someChannel().id, someChannel().name, QVariant());
-        open(screen);
+        QVERIFY(openFaulty(screen, Fault::serverMessage));
         QTRY_VERIFY_WITH_TIMEOUT(shown(u"retryButton"_qs).size() == 1, 10000);
         QTest::qWait(300); // laid out
         QQuickItem *retry = shown(u"retryButton"_qs).first();
@@ -521,6 +536,30 @@
         QCOMPARE(paths(), before);
     }
 
+    void suggestions_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        for (Fault f : failures())
+            QTest::newRow(faultName(f)) << f;
+    }
+
+    // Suggestions show nothing for any fault, and no retry.
+    void suggestions()
+    {
+        QFETCH(Fault, fault);
+        QVERIFY(openFaulty(Screen::suggestions, fault));
+        // Asked and failed, and nothing at all shows for it.
+        QTRY_VERIFY(!m_backend->requests().matching(pathOf(Screen::suggestions)).isEmpty() || m_down);
+        QTest::qWait(300);
+        QVERIFY(shown(u"suggestionRow"_qs).isEmpty());
+        QVERIFY(shown(u"retryButton"_qs).isEmpty());
+        QVERIFY(!showsText(u"No se pudo cargar"_qs));
+        switchOff();
+        // Another letter asks again, now with the faults off.
+        typeInSearch("t");
+        QTRY_VERIFY(showsContent(Screen::suggestions));
+    }
+
     void screens_data()
     {
         QTest::addColumn<Screen>("screen");
@@ -528,9 +567,8 @@
         QTest::addColumn<QString>("message"); // empty: the screen's content, no message
         QTest::addColumn<bool>("retry");      // "Reintentar" shown
 
-        // slow is left out here and gets a single row of its own at the end.
-        const QList<Fault> faults{Fault::down,      Fault::serverMessage, Fault::serverBare, Fault::unauthorized,
-                                  Fault::malformed, Fault::null,          Fault::empty,      Fault::html};
+        // slow is not among these and gets a single row of its own at the end.
+        const QList<Fault> faults = failures();
         const std::pair<Screen, const char *> clientScreens[] = {{Screen::home, "home"},
                                                                  {Screen::search, "search"},
                                                                  {Screen::channel, "channel"},
@@ -540,8 +578,6 @@
             for (Fault f : faults)
                 QTest::addRow("%s: %s", name, faultName(f)) << screen << f << clientText(f) << true;
         for (Fault f : faults) {
-            // Suggestions show nothing for any fault, and no retry.
-            QTest::addRow("suggestions: %s", faultName(f)) << Screen::suggestions << f << QString() << false;
             // Each followed channel that fails adds nothing; none left is this message.
             QTest::addRow("subscriptions signed out: %s", faultName(f))
                 << Screen::subsSignedOut << f << kNoNewVideos << true;
@@ -563,27 +599,7 @@
         QFETCH(QString, message);
         QFETCH(bool, retry);
 
-        if (screen == Screen::subsSignedIn || screen == Screen::accountList)
-            signIn();
-        switchOn(fault, pathOf(screen));
-        QVERIFY(load());
-        if (screen == Screen::subsSignedOut || screen == Screen::subsSignedIn)
-            m_app->library()->toggleSubscription(someChannel().id, someChannel().name, QVariant());
-        open(screen);
-
-        if (screen == Screen::suggestions) {
-            // Asked and failed, and nothing at all shows for it.
-            QTRY_VERIFY(!m_backend->requests().matching(pathOf(screen)).isEmpty() || m_down);
-            QTest::qWait(300);
-            QVERIFY(shown(u"suggestionRow"_qs).isEmpty());
-            QVERIFY(shown(u"retryButton"_qs).isEmpty());
-            QVERIFY(!showsText(u"No se pudo cargar"_qs));
-            switchOff();
-            // Another letter asks again, now with the faults off.
-            typeInSearch("t");
-            QTRY_VERIFY(showsContent(screen));
-            return;
-        }
+        QVERIFY(openFaulty(screen, fault));
 
         if (message.isEmpty()) {
             if (fault == Fault::slow) {
